When a case in the menu cursor tables fails, the output gives only an index such as "case 2". The paging test runs two tables, so that index does not even settle which table failed. The scroll cases print bare numbers, and the flags and direction bits are raw hex. Each table and scroll case should say in words which rule it shows, both in the source and on failure, using the flag names from the menu header. One-axis ties deserve their own test, since they do not cancel. The grid tables also need cases for ignoring vertical input.

The cursor rules are tested through tables of `Move` rows, and `check` plays each row and compares the cursor and the two reported steps. The coverage is good, but a failure is hard to read. The only text attached to the three comparisons is "case " and the loop index, so the reader has to find the right table and count rows from zero before learning which rule broke.

The index is also ambiguous. The paging test calls `check` twice, once for mode 1 and once for mode 2, and both tables have a row with index 2. In the first table that row is a repeated right press with flag 0x4, and in the second it is a fresh down press from item 2. The file and line that the test library prints do not help, because the comparisons sit inside `check` and are the same lines for every table.

The rows themselves are also hard to read. A flag word such as 0x21000 has to be split into bits by hand and looked up in the menu header, which already names them: it is `MWCSR_ONE_AXIS | MWCSR_X_FIRST`. Some rows carry a comment that explains the rule, but many do not, and those comments never reach the failure output.

I therefore want the explanation to be data rather than a comment. `Move` gets a first member, `rule`, which holds a short sentence, and `check` puts that sentence into a `SCOPED_TRACE` together with the starting item, the item count, the column count and the mode. The trace applies to all three comparisons, so the text is written once and not repeated after each `EXPECT_EQ`.

The smaller alternative would be to pass a table name to `check` and keep the index. That would settle which table failed, but the reader would still have to count rows, and any row inserted in the middle would shift the numbers after it. Another option is to turn every row into its own parameterised test, but that needs a generator for the names and spreads the grids, which are the shared context of each table, over more machinery than these cases justify. A sentence in each row fits the existing form.

Take the row that starts on item 7 of 8 in 3 columns with a fresh right press and expects item 6. If the cursor stayed on 7, the present output would show 7 against 6 and "case 9". With the new code, the trace reads "right at the end of the two-wide last row wraps in it: from 7, 8 items in 3 columns, mode 0". That says what was expected and on which grid, without opening the table.

For the flags I use the `MWCSR_` enumerators, which are declared with `unsigned long` as their underlying type. They combine with `|` and initialise the `flags` member without a narrowing conversion. The values stay what they are now: 0x14 becomes `MWCSR_WRAP_X_REPEAT | MWCSR_NO_WRAP_X`, 0x11000 becomes `MWCSR_ONE_AXIS | MWCSR_RIGHT_WINS`, and 0x5000 becomes `MWCSR_ONE_AXIS | MWCSR_DOWN_WINS`. The short direction names L, R, D and U stay because they keep the rows narrow, but they take their values from `PAD_LEFT`, `PAD_RIGHT`, `PAD_DOWN` and `PAD_UP`, which are the same four bits.

Naming the flags makes a hole in the tables easy to spot. Horizontal input has a row with flag 0x1, but no grid row uses `MWCSR_NO_Y`, which the menu header describes as ignoring vertical input. I add two rows on the grid of eight. A fresh down press on item 4 has to leave the cursor there and report no steps, whereas the existing row without the flag moves to 7. Down and right together have to go from 4 to 5 and report only the horizontal step.

The second of those rows matters because the first would also pass if the flag stopped all movement. Its contrast is the existing row that presses down and right from 4 without a flag: it reaches 7 and then wraps to 6, reporting a step on each axis. With vertical input ignored, the move right starts in the full middle row, so 5 is the plain neighbour and no wrap is involved.

The ties test needs more than labels. Its name says that ties cancel unless a flag names the winner, and the first six rows show exactly that. The later rows use 0x1000, where left and right together from item 4 go to 3, and up and down together go to 1, although no winner is named. These rows contradict the name they run under. I move them into a test of their own about reading one axis a frame, with every expected value kept, on the same grid of nine items in three columns.

The scroll test has the same weakness in another form. Its failure text is the cursor, the scroll position, the count and the columns, separated by spaces and a slash, and the number of visible rows is missing even though the result depends on it. I give its `Case` a `rule` as well and print each number with its meaning, including the visible rows. The cases move into a named array, since eight labelled rows no longer read well inside the head of a range `for`.

The labels have to be as exact as the numbers, because a wrong sentence would mislead more than an index does. For the scroll case with cursor 14 in three columns, the cursor is in row 4, so a window of four rows that starts at 2 keeps one row below it. For cursor 3 with the scroll position at 3, the cursor is on the top visible row, so the list moves up to 2. In mode 2 with eight items, up from item 2 would reach the missing ninth cell and lands on 7 instead, while up from item 1 reaches item 7 directly. Each label states that distinction.

All existing inputs and expected results stay as they are, so the rewrite neither drops nor loosens a check. `rule` is a `const char*` to a string literal, so copying rows into the vector keeps it valid. `SCOPED_TRACE` lives inside the loop body, so its text goes away before the next row and a failure shows only its own rule. The comparisons remain `EXPECT_EQ`, so one bad row does not hide the others.

What the tests pin down is therefore the present set of rules plus the one for ignored vertical input. The two new rows rest on the menu header's description of the flag and on the neighbouring moves the tables already establish, so I expect them to hold with the menu code as it is. The other risk is a slip while rewriting the tables, so each row needs comparing with its old numbers and each flag combination with its old hex value.

@@ -15,7 +15,8 @@
 
 namespace {
 
-enum : u32 { L = 0x100, R = 0x200, D = 0x400, U = 0x800 };
+// Short names for the direction bits of a pad word.
+enum : u32 { L = PAD_LEFT, R = PAD_RIGHT, D = PAD_DOWN, U = PAD_UP };
 
 // A pad whose buttons are freshly pressed (fresh) or only repeating (the repeat word).
 PAD_DATA pad(u32 fresh, u32 repeat = 0) {
@@ -25,70 +26,83 @@
     return p;
 }
 
+// One cursor step: the item before, the input and its flags, then the item after and the steps
+// reported.
 struct Move {
+    const char* rule;  // what the case shows, printed when it fails
     int from;
     PAD_DATA pad;
     unsigned long flags;
     int to, dx, dy;
 };
 
+// Plays every case on a grid of `count` items, `cols` to a row. A failure names the case's rule
+// and the grid.
 void check(const std::vector<Move>& cases, int count, int cols, int mode) {
-    for (size_t i = 0; i < cases.size(); i++) {
-        const Move& m = cases[i];
+    for (const Move& m : cases) {
+        SCOPED_TRACE(::testing::Message() << m.rule << ": from " << m.from << ", " << count << " items in " << cols
+                                          << " columns, mode " << mode);
         int c = m.from, dx = 9, dy = 9;
         MenuWork_CursorMove(&c, &dx, &dy, &m.pad, count, cols, mode, m.flags);
-        EXPECT_EQ(c, m.to) << "case " << i;
-        EXPECT_EQ(dx, m.dx) << "case " << i;
-        EXPECT_EQ(dy, m.dy) << "case " << i;
+        EXPECT_EQ(c, m.to);
+        EXPECT_EQ(dx, m.dx);
+        EXPECT_EQ(dy, m.dy);
     }
 }
 
 TEST(MenuCursor, AGridOfEightInThreeColumnsWrapsEachColumnOnAFreshPressOnly) {
     check({
-              {7, pad(D), 0, 1, 0, 1},        // last row, second column: down wraps to the top
-              {7, pad(0, D), 0, 7, 0, 0},     // on key repeat it stops
-              {2, pad(U), 0, 5, 0, -1},       // the third column has two rows
-              {2, pad(0, U), 0, 2, 0, 0},
-              {5, pad(D), 0, 2, 0, 1},        // and wraps back from its second row
-              {4, pad(D), 0, 7, 0, 1},
-              {7, pad(0, D), 0x8, 1, 0, 1},   // flag 0x8 wraps on repeat too
-              {7, pad(D), 0x20, 7, 0, 0},     // flag 0x20 never wraps
-              {6, pad(R), 0, 7, 1, 0},        // the short last row is two wide
-              {7, pad(R), 0, 6, 1, 0},
-              {4, pad(D | R), 0, 6, 1, 1},  // down to 7, then right wraps in the short row
+              {"down from the last row wraps to the top", 7, pad(D), 0, 1, 0, 1},
+              {"key repeat stops at the last row", 7, pad(0, D), 0, 7, 0, 0},
+              {"up in the two-row third column wraps to its second row", 2, pad(U), 0, 5, 0, -1},
+              {"key repeat stops at the first row", 2, pad(0, U), 0, 2, 0, 0},
+              {"down in the two-row third column wraps to its first row", 5, pad(D), 0, 2, 0, 1},
+              {"down inside a column moves one row", 4, pad(D), 0, 7, 0, 1},
+              {"the repeat flag lets key repeat wrap", 7, pad(0, D), MWCSR_WRAP_Y_REPEAT, 1, 0, 1},
+              {"the no-wrap flag stops a fresh press too", 7, pad(D), MWCSR_NO_WRAP_Y, 7, 0, 0},
+              {"vertical input ignored", 4, pad(D), MWCSR_NO_Y, 4, 0, 0},
+              {"vertical input ignored, horizontal kept", 4, pad(D | R), MWCSR_NO_Y, 5, 1, 0},
+              {"right inside the two-wide last row", 6, pad(R), 0, 7, 1, 0},
+              {"right at the end of the two-wide last row wraps in it", 7, pad(R), 0, 6, 1, 0},
+              {"down to 7, then right wraps in the short row", 4, pad(D | R), 0, 6, 1, 1},
           },
           8, 3, 0);
 }
 
 TEST(MenuCursor, LeftAtTheRowStartWrapsByTheFlags) {
     check({
-              {3, pad(L), 0, 5, -1, 0},
-              {3, pad(0, L), 0, 3, 0, 0},
-              {3, pad(0, L), 0x4, 5, -1, 0},
-              {3, pad(L), 0x10, 3, 0, 0},
-              {3, pad(0, L), 0x14, 3, 0, 0},
-              {4, pad(0, L), 0, 3, -1, 0},    // inside the row repeat moves
-              {4, pad(0, L), 0x40, 4, 0, 0},  // fresh presses only
-              {4, pad(L), 0x1, 4, 0, 0},      // horizontal input ignored
+              {"a fresh press wraps to the row end", 3, pad(L), 0, 5, -1, 0},
+              {"key repeat stops at the row start", 3, pad(0, L), 0, 3, 0, 0},
+              {"the repeat flag lets key repeat wrap", 3, pad(0, L), MWCSR_WRAP_X_REPEAT, 5, -1, 0},
+              {"the no-wrap flag stops a fresh press too", 3, pad(L), MWCSR_NO_WRAP_X, 3, 0, 0},
+              {"no-wrap beats the repeat flag", 3, pad(0, L), MWCSR_WRAP_X_REPEAT | MWCSR_NO_WRAP_X, 3, 0, 0},
+              {"key repeat moves inside the row", 4, pad(0, L), 0, 3, -1, 0},
+              {"fresh presses only: key repeat ignored", 4, pad(0, L), MWCSR_TRIGGER_ONLY, 4, 0, 0},
+              {"horizontal input ignored", 4, pad(L), MWCSR_NO_X, 4, 0, 0},
           },
           9, 3, 0);
 }
 
 TEST(MenuCursor, TiesCancelUnlessAFlagNamesTheWinner) {
     check({
-              {4, pad(L | R), 0, 4, 0, 0},
-              {4, pad(L | R), 0x8000, 3, -1, 0},
-              {4, pad(L | R), 0x10000, 5, 1, 0},
-              {4, pad(U | D), 0, 4, 0, 0},
-              {4, pad(U | D), 0x2000, 1, 0, -1},
-              {4, pad(U | D), 0x4000, 7, 0, 1},
-              // one axis a frame: vertical read first, left wins a tie
-              {4, pad(U | L), 0x1000, 1, 0, -1},
-              {4, pad(U | L), 0x21000, 3, -1, 0},
-              {4, pad(L | R), 0x1000, 3, -1, 0},
-              {4, pad(L | R), 0x11000, 5, 1, 0},
-              {4, pad(U | D), 0x1000, 1, 0, -1},
-              {4, pad(U | D), 0x5000, 7, 0, 1},
+              {"left and right cancel", 4, pad(L | R), 0, 4, 0, 0},
+              {"left named the winner", 4, pad(L | R), MWCSR_LEFT_WINS, 3, -1, 0},
+              {"right named the winner", 4, pad(L | R), MWCSR_RIGHT_WINS, 5, 1, 0},
+              {"up and down cancel", 4, pad(U | D), 0, 4, 0, 0},
+              {"up named the winner", 4, pad(U | D), MWCSR_UP_WINS, 1, 0, -1},
+              {"down named the winner", 4, pad(U | D), MWCSR_DOWN_WINS, 7, 0, 1},
+          },
+          9, 3, 0);
+}
+
+TEST(MenuCursor, OneAxisAFrameReadsVerticalFirstAndTiesDoNotCancel) {
+    check({
+              {"vertical is read first", 4, pad(U | L), MWCSR_ONE_AXIS, 1, 0, -1},
+              {"a flag reads horizontal first", 4, pad(U | L), MWCSR_ONE_AXIS | MWCSR_X_FIRST, 3, -1, 0},
+              {"left wins a tie by default", 4, pad(L | R), MWCSR_ONE_AXIS, 3, -1, 0},
+              {"right named the winner", 4, pad(L | R), MWCSR_ONE_AXIS | MWCSR_RIGHT_WINS, 5, 1, 0},
+              {"up wins a tie by default", 4, pad(U | D), MWCSR_ONE_AXIS, 1, 0, -1},
+              {"down named the winner", 4, pad(U | D), MWCSR_ONE_AXIS | MWCSR_DOWN_WINS, 7, 0, 1},
           },
           9, 3, 0);
 }
@@ -96,18 +110,18 @@
 TEST(MenuCursor, PagingAndFullGridModes) {
     // mode 1: the first row reports the direction and stays
     check({
-              {2, pad(R), 0, 2, 1, 0},
-              {2, pad(0, R), 0, 2, 0, 0},
-              {2, pad(0, R), 0x4, 2, 1, 0},
-              {2, pad(R), 0x10, 2, 0, 0},
-              {6, pad(R), 0, 7, 1, 0},
+              {"a fresh press in the first row only reports", 2, pad(R), 0, 2, 1, 0},
+              {"key repeat in the first row reports nothing", 2, pad(0, R), 0, 2, 0, 0},
+              {"the repeat flag lets key repeat report", 2, pad(0, R), MWCSR_WRAP_X_REPEAT, 2, 1, 0},
+              {"the no-wrap flag stops the report", 2, pad(R), MWCSR_NO_WRAP_X, 2, 0, 0},
+              {"below the first row the cursor moves", 6, pad(R), 0, 7, 1, 0},
           },
           20, 4, 1);
     // mode 2: the grid counts as full, a move past the last item lands on it
     check({
-              {2, pad(U), 0, 7, 0, -1},
-              {1, pad(U), 0, 7, 0, -1},
-              {2, pad(D), 0, 5, 0, 1},
+              {"up to the missing ninth cell lands on the last item", 2, pad(U), 0, 7, 0, -1},
+              {"up in the second column wraps to its own last row", 1, pad(U), 0, 7, 0, -1},
+              {"down inside a column moves one row", 2, pad(D), 0, 5, 0, 1},
           },
           8, 3, 2);
 }
@@ -138,13 +152,23 @@
 
 TEST(MenuCursor, ScrollKeepsTheCursorOffTheEdgesButAtTheEnds) {
     struct Case {
+        const char* rule;  // what the case shows, printed when it fails
         int cursor, scroll, count, cols, visible, want;
     };
-    for (const Case& c : {Case{9, 0, 30, 1, 5, 6}, Case{28, 0, 30, 1, 5, 25}, Case{3, 0, 30, 1, 5, 0},
-                          Case{5, 3, 30, 1, 5, 3}, Case{4, 3, 30, 1, 5, 3}, Case{3, 3, 30, 1, 5, 2},
-                          Case{2, 0, 4, 1, 5, 0}, Case{14, 0, 30, 3, 4, 2}})
+    const Case cases[] = {
+        {"below the window: one row stays under the cursor", 9, 0, 30, 1, 5, 6},
+        {"the last row but one shows the list's end", 28, 0, 30, 1, 5, 25},
+        {"one row above the bottom edge nothing scrolls", 3, 0, 30, 1, 5, 0},
+        {"in the middle of the window nothing scrolls", 5, 3, 30, 1, 5, 3},
+        {"one row below the top edge nothing scrolls", 4, 3, 30, 1, 5, 3},
+        {"on the top edge the list moves up one row", 3, 3, 30, 1, 5, 2},
+        {"a list shorter than the window stays at the top", 2, 0, 4, 1, 5, 0},
+        {"in three columns the cursor's row counts", 14, 0, 30, 3, 4, 2},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(MenuWork_CalcScrollY(c.cursor, c.scroll, c.count, c.cols, c.visible), c.want)
-            << c.cursor << " " << c.scroll << " " << c.count << "/" << c.cols;
+            << c.rule << ": cursor " << c.cursor << ", scroll " << c.scroll << ", " << c.count << " items in "
+            << c.cols << " columns, " << c.visible << " rows visible";
 }
 
 TEST(MenuCursor, ButtonSlots) {
